Programs come in with header lines spelled a little differently from what we recognise, and the reply then goes back in the wrong framing or without the program's name. Siemens header and path lines should be accepted in lower case, and with blanks or a trailing comment around the value. Okuma names should survive blanks around them. A Fanuc number written ":0001" should count as O0001. A Heidenhain BEGIN line should give the right unit when the program name contains blanks or a comment follows, and such a name should not be cut to its first word.

The reply has to come back in the framing the control itself used, so everything depends on how well `read()` recognises the header lines. At present it matches them quite literally. The Siemens test is `line.startsWith("%_N_")`, which is case-sensitive, while the Heidenhain keywords go through `isWord()` and the Fanuc letter may be "O" or "o". There is no reason for Siemens to be the strict one.

A miss there costs more than a name. For a line such as "%_n_req_mpf" the Siemens branch is skipped, so the syntax stays whatever it was, which is Fanuc by default. The reply is then built with bracket comments, which a Siemens control probably does not show as comments. The line is also not reported as framing, so the caller probably treats it as program text.

The second weakness is what counts as the name. For Siemens, everything after the first four characters goes to `plainOrNone()`. With "%_N_REQ_MPF ;TEST" that is "REQ_MPF ;TEST", which has a blank and a semicolon in it, so no name is kept and the reply falls back to its default name. A path line with a trailing comment, or with a blank after the equals sign, loses its path in the same way.

The Heidenhain branch has a worse variant, because it gives a wrong answer rather than an empty one. It takes `w[0]` as the name and looks for "INCH" only in `w[1]`. For "0 BEGIN PGM MY PART INCH" the words after "PGM" are "MY", "PART" and "INCH", so `inch` is false and the frame gets the name "MY" with the unit "MM". Both are wrong: the program is in inches, and "MY" may well be the name of some other program.

A comment glued to the unit fails too. In "0 BEGIN PGM 100 INCH;TEST" the second word is "INCH;TEST", which is not equal to "INCH", so the frame says "MM". That is worth handling together with the blanks, since both come from reading the unit at one fixed position.

For the Siemens lines I want three small helpers. `startsWithMark()` compares the leading characters through `isWord()`, so the case rule is the same as for the Heidenhain keywords. `beforeComment()` cuts at the first semicolon. `onlyWord()` returns the single word of a text, or nothing when there is no word or more than one.

The obvious shortcut would be to take the first word after the mark. I reject that because it repeats the Heidenhain mistake: a path "/_N_MPF_DIR/MY PART" would become "/_N_MPF_DIR/MY", which is a different and plausible-looking path. With `onlyWord()` a value that has a blank inside still yields nothing, as it does now, and only blanks at its edges are forgiven.

Upper-casing the whole line before testing it would also be simpler, but then the name would come back in another case than the one it was sent in. I compare only the mark without regard to case, so "%_n_req_mpf ;TEST" gives Siemens with the name "req_mpf". The present lines do not recognise that line as a header at all.

For Heidenhain I move the decision into `heidenhainFrame()`. It first collects the words up to a comment, then searches backwards for "MM" or "INCH", never looking at the first word. Searching from the end matters for a name that itself contains a unit: "PLATE 5 MM INCH" is in inches, and a forward search would stop at "MM". The words before the unit are the name, and the name is kept only if there is exactly one.

With "0 BEGIN PGM MY PART INCH" the unit is found at index 2, two words precede it, and the frame becomes "INCH" with no name. The reply is then called REPLY, which is honest, where "MY" was not. A line with no unit still means "MM", but "0 BEGIN PGM MY PART" also loses its shortened name. That is a visible difference, and it is the intended one. The ordinary "0 BEGIN PGM 100 MM" still gives "100" and "MM", and a lone word is always the name, even if it happens to be "INCH".

The collected list can be empty, for example when the text after "PGM" starts with a semicolon. Then the search index starts at -1, the loop does not run, the name count is 0, and `head[0]` is not touched. The line still counts as a header with the unit "MM", as today, because `programLine()` accepts it before any comment is considered.

Okuma needs only the blanks. The name is cut out between "$" and the first "%", so "$ REQ.MIN %" hands " REQ.MIN " to `plainOrNone()` and nothing is kept. Passing it through `onlyWord()` gives "REQ.MIN". A comment after the percent sign is already outside the cut, so `beforeComment()` has no work to do there.

In ISO code a Fanuc program number may start with a colon instead of the letter O. `fanucName()` currently returns nothing for ":0001". I accept the colon but store "O0001", because the fuzz check on the kept name expects a plain name, an O-number or a name in angle brackets, and ":0001" is none of these. A colon without digits still gives nothing. A program without any header that begins with a colon block number will now have that number echoed as its name, and I accept that, since Fanuc is the framing assumed for it.

Loosening `read()` must not let one of our own comments pass as framing. A lower-case ";$path=" is now a path line, but `commentText()` replaces a leading dollar sign whatever follows it, so that stays closed. For the same reason I do not accept a blank between the semicolon and the dollar sign, because a comment that starts with a blank could then look like a directive. Tests should pin the lower-case Siemens header with a comment, a path with blanks around it and one with a blank inside, the two-word Heidenhain name in inches, "INCH;TEST", the padded Okuma name, and ":0001" next to a bare ":".

@@ -1,8 +1,10 @@
 /*
  * Recognises which control's framing a program uses and builds a reply program of comments in that
  * same framing. ProgramFrame::read() takes lines one at a time and records syntax, name, path and
- * unit from the header lines it knows. commentProgram() then writes that syntax's header, one line
- * per comment and its footer, with commentText() keeping framing characters out of each comment.
+ * unit from the header lines it knows. Their keywords may be in either letter case, and blanks or a
+ * comment may stand around what they say. commentProgram() then writes that syntax's header, one
+ * line per comment and its footer, with commentText() keeping framing characters out of each
+ * comment.
  */
 #include "core/controls/commentprogram.h"
 
@@ -16,6 +18,28 @@
 bool isWord(QByteArrayView word, const char *upper)
 {
     return word.toByteArray().toUpper() == upper;
+}
+
+// Whether a line starts with a header's mark such as "%_N_", its letters in either case.
+bool startsWithMark(QByteArrayView line, const char *upper)
+{
+    const QByteArrayView mark(upper);
+    return line.size() >= mark.size() && isWord(line.first(mark.size()), upper);
+}
+
+// What stands before a ";" comment: "MM;FIRST CUT" gives "MM".
+QByteArrayView beforeComment(QByteArrayView text)
+{
+    const qsizetype comment = text.indexOf(';');
+    return comment < 0 ? text : text.first(comment);
+}
+
+// The one word of a text without the blanks around it. Nothing when there are more words: the
+// first of them alone would be another name or path than the one written.
+QByteArrayView onlyWord(QByteArrayView text)
+{
+    const QList<QByteArrayView> w = wordsOf(text);
+    return w.size() == 1 ? w[0] : QByteArrayView();
 }
 
 QByteArray plainOrNone(QByteArrayView name)
@@ -36,7 +60,29 @@
     return w.mid(3);
 }
 
-// "O" and digits a Fanuc line starts with, or its "<NAME>".
+// The frame a Heidenhain BEGIN line gives, from the words programLine() found in it.
+ProgramFrame heidenhainFrame(const QList<QByteArrayView> &words)
+{
+    QList<QByteArrayView> head;
+    for (QByteArrayView word : words) {
+        const QByteArrayView text = beforeComment(word);
+        if (!text.isEmpty()) head.append(text);
+        if (text.size() < word.size()) break; // the rest is a comment
+    }
+    // The unit is the last "MM" or "INCH", since a name with blanks may hold one of its own:
+    // "PLATE 5 MM INCH" is in inches. The first word always belongs to the name.
+    qsizetype unit = head.size() - 1;
+    while (unit > 0 && !isWord(head[unit], "MM") && !isWord(head[unit], "INCH"))
+        --unit;
+    const bool found = unit > 0;
+    const bool inch = found && isWord(head[unit], "INCH");
+    // All words before the unit are the name, and a name of several words is not a plain one.
+    const qsizetype nameWords = found ? unit : head.size();
+    const QByteArray name = nameWords == 1 ? plainOrNone(head[0]) : QByteArray();
+    return {ControlSyntax::Heidenhain, name, inch ? "INCH" : "MM", {}};
+}
+
+// "O" and digits a Fanuc line starts with, also when it writes ":" for the "O", or its "<NAME>".
 QByteArray fanucName(QByteArrayView line)
 {
     if (line.startsWith('<')) {
@@ -47,11 +93,17 @@
                    ? line.first(close + 1).toByteArray()
                    : QByteArray();
     }
-    if (line.size() < 2 || (line[0] != 'O' && line[0] != 'o')) return {};
+    // In ISO code a program number may start with ":" instead of "O".
+    const bool colon = line.startsWith(':');
+    if (line.size() < 2 || (!colon && line[0] != 'O' && line[0] != 'o')) return {};
     qsizetype end = 1;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9')
         ++end;
-    return end > 1 ? line.first(end).toByteArray() : QByteArray();
+    if (end == 1) return {};
+    QByteArray number = line.first(end).toByteArray();
+    // The name is kept with its letter, so ":0001" and "O0001" are the same program.
+    if (colon) number[0] = 'O';
+    return number;
 }
 } // namespace
 
@@ -61,12 +113,15 @@
     // Heidenhain or Okuma header wins and later ones are only consumed. A true return marks a
     // framing line.
     const bool first = syntax == ControlSyntax::Fanuc || syntax == ControlSyntax::Semicolon;
-    if (line.startsWith("%_N_")) {
-        if (first) *this = {ControlSyntax::Siemens, plainOrNone(line.sliced(4)), {}, {}};
-        return true;
-    }
-    if (line.startsWith(";$PATH=")) {
-        const QByteArrayView path = line.sliced(7);
+    if (startsWithMark(line, "%_N_")) {
+        // The name keeps the case it was written in: "%_n_req_mpf ;TEST" gives "req_mpf".
+        const QByteArrayView own = onlyWord(beforeComment(line.sliced(4)));
+        if (first) *this = {ControlSyntax::Siemens, plainOrNone(own), {}, {}};
+        return true;
+    }
+    // No blank may stand between ";" and "$": a comment of our own could then read as a path.
+    if (startsWithMark(line, ";$PATH=")) {
+        const QByteArrayView path = onlyWord(beforeComment(line.sliced(7)));
         bool plain = !path.isEmpty() && !path.contains("..");
         for (char c : path)
             plain = plain && (isLetterOrDigit(c) || c == '_' || c == '/');
@@ -76,15 +131,14 @@
         return true;
     }
     if (const QList<QByteArrayView> w = programLine(line, "BEGIN"); !w.isEmpty()) {
-        const bool inch = w.size() > 1 && isWord(w[1], "INCH");
-        if (first) *this = {ControlSyntax::Heidenhain, plainOrNone(w[0]), inch ? "INCH" : "MM", {}};
+        if (first) *this = heidenhainFrame(w);
         return true;
     }
     if (!programLine(line, "END").isEmpty()) return true;
     if (line.startsWith('$') && line.contains('%')) {
-        if (first)
-            *this = {
-                ControlSyntax::Okuma, plainOrNone(line.sliced(1, line.indexOf('%') - 1)), {}, {}};
+        // The name stands between "$" and the first "%", with or without blanks around it.
+        const QByteArrayView own = onlyWord(line.sliced(1, line.indexOf('%') - 1));
+        if (first) *this = {ControlSyntax::Okuma, plainOrNone(own), {}, {}};
         return true;
     }
     // Any other line may give a Fanuc name, but only the first one and never into a more specific
